On desktop the game goes back when the player presses Escape, but a player using a mouse with a back side button gets no response: that button is ignored as if it were not input. Please make the mouse's back button do what the Back key does. One click should give exactly one press and one release of Back, even while the pointer is held, and must never leave Back stuck if the window loses focus. Both its press and its release should count as handled input. The remaining non-left buttons stay ignored, and left-button behaviour is unchanged.

Mouse button events enter `Handle` through one guard, which returns false when `e.button.which` is `SDL_TOUCH_MOUSEID` or when `e.button.button` is anything but `SDL_BUTTON_LEFT`. The second condition puts every other button in the same group: right, middle and the two side buttons. SDL reports the usual back side button as `SDL_BUTTON_X1`, so its events stop at this guard. They queue nothing, and the caller is told that they were not input.

The game already has a target for this button. `Key::Back` stands for Escape on desktop and for the back key on a phone, so the screens that react to it need no knowledge of a mouse. What is missing is only the translation from button to key, and translating SDL events into `InputEvent`s is the job of this file. I therefore want to queue ordinary key events and leave the pointer alone.

The first design question is whether to queue `KeyDown` on the button's press and `KeyUp` on its release. That is the obvious mirror of the hardware, but it raises the problem that `Release` solves for the pointer: when the window loses focus, the real release may not arrive. `Release` looks at `mouseDown_` and `fingerDown_` and queues a `PointerUp`, so it would do nothing for a key that is held through a mouse button. Covering that would take a third flag in the class, plus a rule for the real release that may still come later.

Queuing both events at the press avoids that state. `InputState` tracks "down this frame" and "up this frame" separately, and its queue is applied at the start of a frame, so a press and a release in the same frame should both be seen. The cost is that Back never counts as held across frames when it comes from the mouse. Going back is a single action rather than something the player holds, so I accept that. Whether any screen asks for `KeyHeld(Key::Back)` still has to be checked, but it is probably not the case.

I put this into two small helpers in an unnamed namespace, because neither needs access to the class. `KeyForButton` answers which key a button stands for, and `QueueTap` queues the `KeyDown` and `KeyUp` pair. Keeping the mapping apart from the event handling means that `Handle` does not need to know which button is special. X2, the forward button, gets no key, since `Key` has no forward action to give it.

The order of the checks matters. The touch test has to stay first and apply to all buttons, because mouse events that SDL makes from a touch must not produce anything here. The test for a button other than the left one comes next, before `if (fingerDown_) return true;`. As a result, the back button works while a finger or the left button holds the pointer. It changes neither flag and queues no position of its own, so the pointer's press simply continues.

Take a press of `SDL_BUTTON_X1` with `which` equal to 0. Under the present guard `Handle` returns false and the queue stays empty, and the release goes the same way. With the new code the press queues `KeyDown` and then `KeyUp`, both for `Key::Back`, and returns true. The release queues nothing and also returns true, because it belongs to input that has been taken. Two quick clicks give two complete pairs, since each press is handled by itself.

For contrast, a press of `SDL_BUTTON_RIGHT` gets no key from `KeyForButton`, so it still returns false with nothing queued. A left press at (100, 200) on a logical screen 1280 high passes both checks and continues to the same position calculation as before, which gives (100, 1080). The changed return value for the back button is the one other thing a caller can notice: code that acts on `Handle` returning true will now also act on this button. That fits, because a keyboard press of Back is input in the same sense.

`Release` needs no new code. If focus is lost while the back button is down, the matching `KeyUp` has already been queued, and a late hardware release adds nothing. I do want its comment to say so, because a reader who sees only a `PointerUp` there could reasonably suspect a forgotten key. The comment at the top of the file also has to mention the button mapping and say that the pointer state concerns the left button only.

A test should send an X1 press and release, run a frame, and expect Back to be down and up in that frame but not held. It should also expect true from both calls. Further cases worth pinning down are an X1 press during a left press, which must leave the pointer held, an X1 press followed by `Release`, which must not leave Back held, and an event with `SDL_TOUCH_MOUSEID`, which must still return false.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into InputEvents queued on the game's InputState. Handle sorts each event
- * by type, sends finger positions through WindowToLogical and scancodes through KeyFor, and
- * returns whether it took the event as input. Its state is who holds the pointer: a mouse press is
- * taken only while no finger is down and a finger only while the button is up, so the two flags
- * are never both set. Release ends a held press at the last recorded position when the real
+ * by type, sends finger positions through WindowToLogical, scancodes through KeyFor and mouse
+ * buttons other than the left one through KeyForButton, and returns whether it took the event as
+ * input. Its state is who holds the pointer: a press of the left mouse button is taken only while
+ * no finger is down and a finger only while the button is up, so the two flags are never both
+ * set. A mouse button that stands for a key leaves no state behind, because its press queues the
+ * key's release as well. Release ends a held press at the last recorded position when the real
  * release may not arrive.
  */
 #include "platform/sdl/SdlInput.h"
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace vo {
+
+namespace {
+
+// The key that a mouse button other than the left one stands for, if any. X1 is the side button
+// that goes back on a desktop; X2, the forward button, has no Key to match it.
+std::optional<Key> KeyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            return Key::Back;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Queues a whole key press at once. InputState records "down this frame" and "up this frame"
+// separately, so the game sees both, and the key cannot stay held when the window loses focus
+// before the button comes up.
+void QueueTap(InputState& input, Key key) {
+    input.Queue({InputEvent::KeyDown, {}, key});
+    input.Queue({InputEvent::KeyUp, {}, key});
+}
+
+}  // namespace
 
 // The range cases carry an offset across, so they need Key's letters, digits 1 to 9 and function
 // keys to be consecutive and in SDL's order: SDL_SCANCODE_C is 2 past A and gives Key::A + 2.
@@ -68,8 +93,16 @@
         // are skipped: the finger events carry the same press.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            // Only the left button is the pointer. Another one may stand for a key, which works
+            // whoever holds the pointer, just as it does from the keyboard.
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                const auto key = KeyForButton(e.button.button);
+                if (!key) return false;
+                // The press has queued the KeyUp too, so the release is taken but adds nothing.
+                if (e.type == SDL_MOUSEBUTTONDOWN) QueueTap(input, *key);
+                return true;
+            }
             if (fingerDown_) return true;
             const Vec2 p{static_cast<float>(e.button.x),
                          logical.y - static_cast<float>(e.button.y)};
@@ -128,7 +161,8 @@
     }
 }
 
-// One PointerUp is enough, since mouse and finger never hold the pointer together.
+// One PointerUp is enough, since mouse and finger never hold the pointer together. A mouse button
+// that stands for a key needs nothing here: QueueTap queued its KeyUp along with the KeyDown.
 void SdlInput::Release(InputState& input) {
     if (!mouseDown_ && !fingerDown_) return;
     mouseDown_ = fingerDown_ = false;
